A menu item whose image is given by a plain name loses its image when the application data folder holds a damaged PNG of that name, even though the data folder has a good one. The mere presence of the first file decides the lookup, so a truncated or otherwise unreadable override hides the image that the program could still show. In that case the item should show the image from the data folder. A readable override must still win, names containing "/" must still be taken as paths, and nothing should be shown to the user when no image loads.

The problem is in how a plain image name becomes a bitmap. `MenuImageFolder` builds the `Images/Menu/` folder under `g_sAppDataPath` and returns it as soon as `tFileExists` is true for the name in it. Otherwise it returns the same folder under `g_sDataPath`. The caller in `AppendMenuItem` then appends the name and passes the path to `LoadPNG`, exactly once.

So the choice between the two folders is final before anyone knows whether the chosen file is an image. `tFileExists` only says that a regular file is there. A zero-length file, a half-copied one or a text file saved as `save.png` all pass that test. `LoadPNG` then returns an empty bitmap, the `bitmap.IsOk()` check at the call site fails, and the item is appended without an image. The second folder is never consulted.

Take `g_sAppDataPath` as `/data/app`, `g_sDataPath` as `/data/shared` and `sImage` as `save.png`, with a broken file in `/data/app/Images/Menu/` and a valid one in `/data/shared/Images/Menu/`. Under the present lines `MenuImageFolder` returns `/data/app/Images/Menu/`, the load gives an empty bitmap, and the item has no image. With the new lines the first load gives an empty bitmap, the loop goes on to `/data/shared/Images/Menu/save.png`, that load succeeds, and the item gets its image.

The cause is that one function picks a folder while another finds out whether the file is usable. The fix is to let the lookup itself do the loading. I replace `MenuImageFolder` with `LoadMenuImage`, which returns a bitmap instead of a folder. It tries the two locations in the present order and returns the first bitmap for which `IsOk()` is true. `AppendMenuItem` then only has to ask for the image and keep its existing check.

One alternative is to keep `MenuImageFolder` and retry in `AppendMenuItem` when the first bitmap is empty. That would spread the folder rule over two places, and the caller would have to know whether the first attempt already used the data folder. Another is to test the file more strictly before choosing the folder, for instance by its size or its leading bytes. A truncated PNG can pass such tests, and only a real load settles the question, so I prefer to decide on the loaded bitmap.

The separate `tFileExists` call in the lookup is no longer needed, because a missing file and an unreadable one should now lead to the same next step. This relies on `LoadPNG` giving an empty bitmap when there is no file at the path. Its comment only speaks of a PNG that does not load, so I state the missing-file case there as well, since the loop now depends on it.

The order of preference stays as it is. With valid files in both folders, the loop returns on its first pass and the data folder is not touched. With a file only in the data folder, the first pass gives an empty bitmap and the second one loads it, which is the result the present lines reach through the existence test. The extra cost is a second load attempt, and it arises only when the first file is absent or broken.

A name containing "/" keeps its meaning. At present `MenuImageFolder` returns an empty string for it, so the path handed to `LoadPNG` is the name itself. `LoadMenuImage` passes such a name directly to `LoadPNG` and returns whatever comes back. There is deliberately no fallback here: a caller who gives a path asks for that one file, and replacing it with a similarly named one from an image folder would be a surprise.

When neither folder yields an image, `LoadMenuImage` returns an empty bitmap, so the check at the call site skips `SetBitmap` as it does today. Both attempts go through `LoadPNG`, which according to its comment keeps the toolkit's own complaint away from the user, so a broken override still causes no message. The empty-name check before the call stays too, so items without an image never start a lookup.

For the implementation, a small helper, `MenuImagePath`, joins a base folder, `Images/Menu/` and the name with the same `tPathCombine` call that is used now, so the resulting paths are the same strings. The loop runs over pointers to the two global strings, which avoids copying them and reads their values at the time of the call. Because it iterates over a braced list, I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

A test should put a broken `x.png` in the application data folder and a valid one of known width in the data folder, append an item with `x.png`, and expect its bitmap to have that width. A second case should put valid files of different widths in both folders and expect the application data one. Two more are worth pinning: broken files in both folders leave the item without a bitmap but still appended, and a path with "/" to a broken file gets no image even if a plain file of the same name exists in the data folder.

@@ -10,12 +10,14 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 
+#include <initializer_list>
+
 std::deque<wxBitmap> g_aBitmaps;
 
 namespace
 {
-// The PNG at sPath; an empty bitmap when it does not load. The toolkit's own complaint is kept out
-// of the user's way.
+// The PNG at sPath; an empty bitmap when there is no file or it does not load. The toolkit's own
+// complaint is kept out of the user's way.
 wxBitmap LoadPNG(const wxString& sPath)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -27,15 +29,27 @@
     return wxBitmap(image);
 }
 
-// The folder sImage is looked up in: none when the name is a path.
-wxString MenuImageFolder(const wxString& sImage)
+// Where the menu image of that plain name stands under a base folder.
+wxString MenuImagePath(const wxString& sBaseFolder, const wxString& sImage)
+{
+    return tPathCombine(sBaseFolder, L"Images/Menu/") + sImage;
+}
+
+// The image sImage names. A name with "/" is a path, and only that file is tried. A plain name is
+// looked up under g_sAppDataPath, then under g_sDataPath, and the first file that loads is taken:
+// a broken file in the first folder does not hide a good one in the second. An empty bitmap when
+// nothing loads.
+wxBitmap LoadMenuImage(const wxString& sImage)
 {
     if (sImage.Contains(L"/"))
-        return wxString();
-    const wxString sAppFolder = tPathCombine(g_sAppDataPath, L"Images/Menu/");
-    if (tFileExists(sAppFolder + sImage))
-        return sAppFolder;
-    return tPathCombine(g_sDataPath, L"Images/Menu/");
+        return LoadPNG(sImage);
+    for (const wxString* pBaseFolder : {&g_sAppDataPath, &g_sDataPath})
+    {
+        const wxBitmap bitmap = LoadPNG(MenuImagePath(*pBaseFolder, sImage));
+        if (bitmap.IsOk())
+            return bitmap;
+    }
+    return wxBitmap();
 }
 } // namespace
 
@@ -50,7 +64,7 @@
     // and the checked one is not loaded.
     if (!sImage.empty())
     {
-        const wxBitmap bitmap = LoadPNG(MenuImageFolder(sImage) + sImage);
+        const wxBitmap bitmap = LoadMenuImage(sImage);
         if (bitmap.IsOk())
             pItem->SetBitmap(bitmap);
     }
